The tests for loading compiled schemas get their sound files from the source compiler. A misunderstanding of the file layout shared by compiler and interpreter would therefore go unnoticed, and the offset table is always right behind the header. Add coverage for sound files spelled out from the documented layout. It should cover integer values whose sign, width and byte order matter, and an offset table that follows the entries. The reader should also be checked directly for entry offsets, numeric items of each width, raw bytes, a name that exactly fits its buffer, and data cut short by the end of the file.

The sound files in these tests come from CompileSource, as the truncation test and the reader test show. That is convenient, but compiler and interpreter are two halves of the same agreement. If both swap two payload fields, or both treat a number as narrower than the layout says, the source text still comes back as the expected tree. The bytes in between are never compared with the documented layout on their own account.

The compiler also has one fixed way of arranging a file: the header, the offset table at 12, then the entries in order. The header, however, carries the table's position as a value of its own, and the format only asks that an entry start at 12 or later. A loader that ignored the stored position and always looked behind the header would read every compiled file correctly. The reader test does check that TableOffset equals kKrz2HeaderSize, but that is exactly the value which hides such a mistake.

I therefore want a few files built by hand, using only number bytes, name lengths and entry codes. Three small helpers are enough. LittleEndian turns a number into its low bytes, EntryHead writes the code and the name, and FileWithTableLast joins complete entries and puts the offset table after them. I write the codes as plain numbers and the magic as a literal, because taking them from the interpreter's header would make the tests follow a wrong constant.

The alternative is to teach the source compiler another arrangement, or to compare its output with stored bytes. The first changes something outside this file and keeps the shared dependency. The second checks the compiler and not the loader. Building the input here keeps the expectation beside the check and leaves the source form alone.

PatchFirstOffset already contains a byte loop that does what LittleEndian does for four bytes. Two copies of the byte order in one file would be awkward, so it now replaces the slot with LittleEndian(offset, 4). For 0xFFFFFFF0 the present loop writes F0 FF FF FF, and the replacement writes the same four bytes. The length of the string does not change, and the requirement of four bytes behind the header stays in the comment.

For the numbers I choose values that give mistakes away. A byte range of 0x80 to 0xFF must come back as 128 to 255, so a signed reading fails. A short minimum stored as 0x8000 must be -32768, and its maximum 0x0102 must be 258; with the two bytes swapped that would be 513. The long bounds are 0x01020304 and its negative, stored as FC FC FD FE, so that both byte order and sign are exercised.

Memo and blob sizes are 32 bits wide in the layout. A memo size of 0x12345 does not fit in 16 bits, so a narrow read would give 0x2345 and also shift every field after it. The line length of 40000 and the line count of 258 then confirm that the reading position is still right. The blob size 0x89ABCDEF has its top bit set, which shows that the size stays unsigned and is not limited on the way.

The second hand-made file has three entries: a union and two tables. The union entry takes 19 bytes, so the entries start at 12, 31 and 47, and the offset table begins at 63. A loader that expected the table at 12 would take the start of the union for offsets. The members are written as 2 and then 1, so the union's children must be B and then A, which also shows that every member is looked up through the table. Loading entry 2 alone must give B.

Entry 0 at exactly 12 is a useful boundary in itself. In a compiled file at least one table slot lies between the header and the first entry, so the lowest legal offset cannot occur there. Both hand-made trees start their first entry at that offset, and a check that refused 12 along with the smaller values would make them fail.

In the reader test I add the offsets of the two compiled entries. Two slots of four bytes put entry 0 at 20. Its table head takes 7 bytes and the bool entry X takes 8, so entry 1 starts at 35. At present the test pins only the failing number 2 and the fact that seeking entry 1 leads to Beta. The exact values also establish that no padding creeps in between the entries.

The same test reads "Beta" into a two-byte buffer and gets "B", which covers the cut name. It does not cover the other side of the limit. With a buffer of five bytes the whole name and its terminator fit exactly, so the result must be "Beta", and the child count read next must again be 1. An off-by-one in the limit would lose the last letter or write past the buffer.

The typed reads deserve a direct check, because a fault there otherwise appears only as a strange tree. The same bits read through two functions make the sign plain: 0x8102 is 33026 through ReadU16 and -32510 through ReadI16, and 0x81020304 is treated the same way at 32 bits. The double is -2.25, which has the exact bit pattern 0xC002000000000000, so plain equality is sound. ReadBytes then takes three items of two bytes and must deliver "abcdef" unchanged.

For the end of the file I want each width to meet the same situation: one whole item, followed by one byte too few for a second. The entry therefore starts 2 * sizeof(T) - 1 bytes before the end. In the 31-byte file a 32-bit item starts at 24, so the first read succeeds, and the second finds three bytes and must answer -1. For a single byte the start is 30 and nothing remains. Even the double starts at 16, which is still a permitted offset. A small template taking a pointer to the read function avoids six copies of this, and each call gets its own file contents and pool.

A name cut by the end of the file gets its own check, with a length of 4 and only three characters present. ReadName must answer null there. I use a buffer large enough for the whole name, so the failure lies in reading the text and not in passing over the rest of it. All of these expectations rest on what the headers promise for the reader and the descriptors. I make no assumption about the reading position after a failed read, because the contract does not fix it.

@@ -5,7 +5,8 @@
  * between. Three outcomes are kept apart: a tree, a null pointer with the pool back at its earlier
  * level, and a fatal end with a message, as for an unknown entry code or a missing file. The
  * reader below the interpreter is also driven directly, by seeking an entry and then reading its
- * parts in file order.
+ * parts in file order. Some files are put together here byte by byte from the documented layout,
+ * since a misreading shared by the source compiler and the interpreter would cancel out.
  */
 #include "datamodel/krz2_interpreter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datamodel/krz2_reader.h"
 #include "datamodel/krz2_source.h"
@@ -70,6 +72,34 @@
   POOL pool_{200000};
 };
 
+// The parts of files written by hand. Their entry codes are given as plain numbers, so that the
+// tests do not follow a wrong constant.
+
+// The lowest bytes of a number, lowest first, whatever the byte order of the machine.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The start of a named entry: its code, then the length and the characters of its name.
+std::string EntryHead(uint16_t code, const std::string& name) {
+  return LittleEndian(code, 2) + LittleEndian(name.size(), 2) + name;
+}
+
+// A whole file with the offset table behind the entries, where the source compiler never puts it.
+// Entry 0 therefore starts at 12, the lowest offset allowed.
+std::string FileWithTableLast(const std::vector<std::string>& entries) {
+  std::string body;
+  std::string table;
+  for (const std::string& entry : entries) {
+    table += LittleEndian(12 + body.size(), 4);
+    body += entry;
+  }
+  return "KRZ2" + LittleEndian(entries.size(), 4) + LittleEndian(12 + body.size(), 4) + body +
+         table;
+}
+
 TEST_F(Krz2InterpreterTest, EveryEntryCodeBuildsItsDescriptor) {
   SCHEMA_FIELD_INFO* root = LoadSource(&pool_, kEveryCode);
   ASSERT_NE(root, nullptr);
@@ -281,10 +311,9 @@
 
 // Bytes of the offset-table slot of entry 0.
 void PatchFirstOffset(std::string& bytes, uint32_t offset) {
-  // Writes the offset with its lowest byte first, the byte order of the file, whatever the order
-  // of the machine: 0xFFFFFFF0 becomes F0 FF FF FF. The offset table starts right behind the
-  // header, so the string must hold at least four bytes beyond it.
-  for (int i = 0; i < 4; ++i) bytes[kKrz2HeaderSize + i] = static_cast<char>(offset >> (8 * i));
+  // 0xFFFFFFF0 becomes F0 FF FF FF. The offset table must start right behind the header, so the
+  // string must hold at least four bytes beyond it.
+  bytes.replace(kKrz2HeaderSize, 4, LittleEndian(offset, 4));
 }
 
 // A faulty file gives a null pointer, not a fatal end, and leaves no trace in the pool. Both are
@@ -345,6 +374,69 @@
   }
 }
 
+// The values have their top bit set or differ in every byte, so that a wrong sign, width or byte
+// order changes them.
+TEST_F(Krz2InterpreterTest, HandWrittenNumbersKeepSignWidthAndByteOrder) {
+  const std::string end = LittleEndian(0, 2);
+  std::string entry = EntryHead(55, "T") + LittleEndian(5, 2);
+  entry += EntryHead(20, "Byte") + LittleEndian(0x83, 1) + LittleEndian(0x80, 1) +
+           LittleEndian(0xFF, 1) + end;
+  entry += EntryHead(21, "Short") + LittleEndian(0x03, 1) + LittleEndian(0x8000, 2) +
+           LittleEndian(0x0102, 2) + end;
+  entry += EntryHead(22, "Long") + LittleEndian(0x03, 1) + LittleEndian(0xFEFDFCFC, 4) +
+           LittleEndian(0x01020304, 4) + end;
+  entry += EntryHead(40, "Memo") + LittleEndian(0x12345, 4) + LittleEndian(0x80, 1) +
+           LittleEndian(40000, 2) + LittleEndian(0x0102, 2) + end;
+  entry += EntryHead(41, "Blob") + LittleEndian(0x89ABCDEF, 4) + LittleEndian(0, 1) + end;
+  SCHEMA_FIELD_INFO* root = LoadBytes(&pool_, FileWithTableLast({entry}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetType(), kTypeTable);
+
+  const auto* byteInfo = static_cast<SCHEMA_BYTE_FIELD_INFO*>(ChildInfo(root, "Byte"));
+  ASSERT_EQ(byteInfo->GetType(), kTypeByte);
+  EXPECT_EQ(byteInfo->IsBiuAllowed(), 1);
+  EXPECT_EQ(byteInfo->minimum, 128);
+  EXPECT_EQ(byteInfo->maximum, 255);
+  const auto* shortInfo = static_cast<SCHEMA_SHORT_FIELD_INFO*>(ChildInfo(root, "Short"));
+  ASSERT_EQ(shortInfo->GetType(), kTypeShort);
+  EXPECT_EQ(shortInfo->minimum, -32768);
+  EXPECT_EQ(shortInfo->maximum, 258);
+  const auto* longInfo = static_cast<SCHEMA_LONG_FIELD_INFO*>(ChildInfo(root, "Long"));
+  ASSERT_EQ(longInfo->GetType(), kTypeLong);
+  EXPECT_EQ(longInfo->minimum, -0x01020304);
+  EXPECT_EQ(longInfo->maximum, 0x01020304);
+  const auto* memo = static_cast<SCHEMA_MEMO_FIELD_INFO*>(ChildInfo(root, "Memo"));
+  ASSERT_EQ(memo->GetType(), kTypeMemo);
+  EXPECT_EQ(memo->maxSize, 0x12345u);
+  EXPECT_EQ(memo->maxLineLength, 40000);
+  EXPECT_EQ(memo->maxLines, 258);
+  const auto* blob = static_cast<SCHEMA_BLOB_FIELD_INFO*>(ChildInfo(root, "Blob"));
+  ASSERT_EQ(blob->GetType(), kTypeBlob);
+  EXPECT_EQ(blob->maxSize, 0x89ABCDEFu);
+}
+
+// The header tells where the offset table is; here it lies at 63, behind a union and two tables.
+TEST_F(Krz2InterpreterTest, OffsetTableBehindTheEntriesIsFollowed) {
+  const std::string end = LittleEndian(0, 2);
+  const std::string child = LittleEndian(1, 2) + EntryHead(30, "On") + LittleEndian(0x80, 1) + end;
+  const std::string members = LittleEndian(57, 2) + LittleEndian(2, 2) + end +
+                              LittleEndian(57, 2) + LittleEndian(1, 2) + end;
+  const std::string bytes =
+      FileWithTableLast({EntryHead(56, "U") + LittleEndian(2, 2) + members,
+                         EntryHead(55, "A") + child, EntryHead(55, "B") + child});
+  SCHEMA_FIELD_INFO* root = LoadBytes(&pool_, bytes);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetType(), kTypeUnion);
+  const auto* unionInfo = static_cast<SCHEMA_UNION_INFO*>(root);
+  ASSERT_EQ(unionInfo->childCount, 2);
+  EXPECT_STREQ(unionInfo->children[0]->Name(), "B");
+  EXPECT_STREQ(unionInfo->children[1]->Name(), "A");
+  EXPECT_EQ(ChildInfo(unionInfo->children[0], "On")->IsBiuAllowed(), 1);
+  SCHEMA_FIELD_INFO* last = LoadBytes(&pool_, bytes, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->Name(), "B");
+}
+
 TEST_F(Krz2InterpreterTest, EveryTruncationOfTheFileFails) {
   // The entry and its member run to the last byte of the file, after the offset table.
   const std::string bytes = CompileSource(std::string("union U\n  member 1\n") + kEveryCode);
@@ -506,6 +598,10 @@
   EXPECT_EQ(reader->TableOffset(), kKrz2HeaderSize);
   // Two entries have the numbers 0 and 1, so 2 is the first number past the end and has no offset.
   EXPECT_EQ(reader->EntryOffset(2), -1);
+  // Two slots of four bytes follow the 12 of the header. Entry 0 then takes 15 bytes: 7 for the
+  // head of table A and 8 for its child X.
+  EXPECT_EQ(reader->EntryOffset(0), 20);
+  EXPECT_EQ(reader->EntryOffset(1), 35);
   // Positions the reader at the start of Beta. The parts must then be read in file order, code,
   // name and child count, as each read moves on from the last.
   ASSERT_EQ(reader->SeekEntry(1), 0);
@@ -521,8 +617,84 @@
   uint16_t children = 0;
   ASSERT_EQ(reader->ReadU16(children), 0);
   EXPECT_EQ(children, 1);
+  // Five bytes hold "Beta" and its terminator exactly, so nothing is cut.
+  char whole[5];
+  ASSERT_EQ(reader->SeekEntry(1), 0);
+  ASSERT_EQ(reader->ReadU16(code), 0);
+  ASSERT_NE(reader->ReadName(whole, sizeof whole), nullptr);
+  EXPECT_STREQ(whole, "Beta");
+  ASSERT_EQ(reader->ReadU16(children), 0);
+  EXPECT_EQ(children, 1);
   delete reader;
   EXPECT_EQ(pool.Used(), 0);
 }
 
+// The same bits are read once as an unsigned and once as a signed number.
+TEST_F(Krz2InterpreterTest, ReaderReadsItemsOfEveryWidth) {
+  const std::string items = LittleEndian(0x81, 1) + LittleEndian(0x8102, 2) +
+                            LittleEndian(0x8102, 2) + LittleEndian(0x81020304, 4) +
+                            LittleEndian(0x81020304, 4) + LittleEndian(0xC002000000000000, 8) +
+                            "abcdef";
+  ScratchDirectory::WriteFile("I.KRZ", FileWithTableLast({items}));
+  POOL pool(4096);
+  KRZ2_READER* reader = new (&pool) KRZ2_READER("I.KRZ");
+  ASSERT_EQ(reader->SeekEntry(0), 0);
+  uint8_t u8 = 0;
+  ASSERT_EQ(reader->ReadU8(u8), 0);
+  EXPECT_EQ(u8, 0x81);
+  uint16_t u16 = 0;
+  ASSERT_EQ(reader->ReadU16(u16), 0);
+  EXPECT_EQ(u16, 33026);
+  int16_t i16 = 0;
+  ASSERT_EQ(reader->ReadI16(i16), 0);
+  EXPECT_EQ(i16, -32510);
+  uint32_t u32 = 0;
+  ASSERT_EQ(reader->ReadU32(u32), 0);
+  EXPECT_EQ(u32, 0x81020304u);
+  int32_t i32 = 0;
+  ASSERT_EQ(reader->ReadI32(i32), 0);
+  EXPECT_EQ(i32, -0x7EFDFCFC);
+  double f64 = 0.0;
+  ASSERT_EQ(reader->ReadDouble(f64), 0);
+  EXPECT_EQ(f64, -2.25);
+  char raw[7] = {};
+  ASSERT_EQ(reader->ReadBytes(raw, 2, 3), 0);
+  EXPECT_STREQ(raw, "abcdef");
+  delete reader;
+}
+
+// Starts the entry so that one whole item is left in the file and a second lacks its last byte.
+template <typename T>
+void ExpectSecondItemCut(int16_t (KRZ2_READER::*read)(T&)) {
+  std::string bytes = FileWithTableLast({std::string()}) + std::string(15, 'x');
+  PatchFirstOffset(bytes, static_cast<uint32_t>(bytes.size() - (2 * sizeof(T) - 1)));
+  ScratchDirectory::WriteFile("E.KRZ", bytes);
+  POOL pool(4096);
+  KRZ2_READER* reader = new (&pool) KRZ2_READER("E.KRZ");
+  ASSERT_EQ(reader->SeekEntry(0), 0) << sizeof(T);
+  T value{};
+  EXPECT_EQ((reader->*read)(value), 0) << sizeof(T);
+  EXPECT_EQ((reader->*read)(value), -1) << sizeof(T);
+  delete reader;
+}
+
+TEST_F(Krz2InterpreterTest, ReaderFailsWhereTheFileEndsInsideAnItem) {
+  ExpectSecondItemCut(&KRZ2_READER::ReadU8);
+  ExpectSecondItemCut(&KRZ2_READER::ReadU16);
+  ExpectSecondItemCut(&KRZ2_READER::ReadI16);
+  ExpectSecondItemCut(&KRZ2_READER::ReadU32);
+  ExpectSecondItemCut(&KRZ2_READER::ReadI32);
+  ExpectSecondItemCut(&KRZ2_READER::ReadDouble);
+  // A name of four characters of which the file holds three.
+  std::string bytes = FileWithTableLast({std::string()});
+  PatchFirstOffset(bytes, static_cast<uint32_t>(bytes.size()));
+  ScratchDirectory::WriteFile("N.KRZ", bytes + LittleEndian(4, 2) + "abc");
+  POOL pool(4096);
+  KRZ2_READER* reader = new (&pool) KRZ2_READER("N.KRZ");
+  ASSERT_EQ(reader->SeekEntry(0), 0);
+  char name[10];
+  EXPECT_EQ(reader->ReadName(name, sizeof name), nullptr);
+  delete reader;
+}
+
 }  // namespace
